In the Qt PDF build of the manual viewer, an entry in the search hit list gives only its page number and the words around the hit. With many similar hits, readers cannot tell which part of the manual each belongs to without opening it. Hovering over a hit should show the title of the contents entry it falls under, or nothing if it precedes them all.

HitList composes the text of a hit from the page number, the context before, the searched string and the context after. For any role other than Qt::DisplayRole it passes the request to QIdentityProxyModel, so a tool tip request ends at QPdfSearchModel, which probably has no answer for it. The outline is already loaded in the contents model that setUpDocument gives to TreeInhalt, but HitList has no access to it. That is why the list cannot say where in the manual a hit lies.

I answer Qt::ToolTipRole in HitList and hand it the bookmark model through its constructor. Adding the title to the displayed text would be the obvious alternative, but the header documents that text as "Seite 5: … Text vor Treffer Text danach …", and a longer line is harder to scan. A tool tip leaves the displayed text as it is. The title is looked up when the view asks for it, so a reloaded document needs no extra bookkeeping in the proxy.

The lookup has to compare positions as well as pages, because several entries can start on one page. It walks the outline recursively and keeps the last entry, in outline order, that starts on an earlier page, or on the same page at or above the hit. A matching subentry replaces its parent, so the most specific title wins. For the hit I use the bottom of its first rectangle rather than the top: a hit inside a heading could otherwise start slightly above the heading's own destination and be credited to the previous section. If there are no rectangles, the link's location serves instead. This relies on the outline being in reading order, which is probably true of the manual.

Suppose "Eingaben" starts on page index 4 at y = 80, "Ergebnisse" starts on the same page at y = 400, and the first rectangle of a hit there reaches from 250 to 262. Today the list shows "Seite 5: …" and the tool tip request goes through to the search model. With the change the tool tip is "Eingaben", because 80 is at most 262 and 400 is not. If the rectangle reaches from 398 to 410, the result is "Ergebnisse", although the top of the hit lies above 400. A hit before the first entry gives an empty string, so no tool tip appears. Entries with a negative page, which I take to be those without a usable destination, are skipped, but their subentries still count.

A test should compare the tool tips of hits before the first entry, between two entries on one page, and inside a subentry, and should confirm that the displayed text is unchanged. An invalid index must not reach resultAtIndex, so the new branch requires a valid one. The Poppler build has its own hit model and does not gain the tool tip from this change; whether it should follow still has to be checked.

@@ -15,17 +15,46 @@
 
 namespace {
 
-// The hits as the list shows them: "Seite 5: … Text vor Treffer Text danach …".
+// The title of the last contents entry that starts at or above `y` (points
+// from the top) of `page`, or on an earlier page; empty before the first one.
+QString SectionTitleAt(const QAbstractItemModel& contents, int page, qreal y, const QModelIndex& parent = {})
+{
+    QString title;
+    for (int row = 0; row < contents.rowCount(parent); ++row) {
+        const QModelIndex entry = contents.index(row, 0, parent);
+        const int entryPage = entry.data(int(QPdfBookmarkModel::Role::Page)).toInt();
+        const qreal entryY = entry.data(int(QPdfBookmarkModel::Role::Location)).toPointF().y();
+        if (entryPage >= 0 && (entryPage < page || (entryPage == page && entryY <= y)))
+            title = entry.data().toString();
+        const QString inner = SectionTitleAt(contents, page, y, entry);
+        if (!inner.isEmpty())
+            title = inner;
+    }
+    return title;
+}
+
+// The hits as the list shows them: "Seite 5: … Text vor Treffer Text danach …",
+// with the title of the contents entry they fall under as tool tip.
 class HitList : public QIdentityProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    HitList(const QPdfBookmarkModel* contents, QObject* parent)
+        : QIdentityProxyModel(parent), contents(contents)
+    {
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        const auto* search = static_cast<const QPdfSearchModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            const QPdfLink link = search->resultAtIndex(mapToSource(index).row());
+            const QList<QRectF> rectangles = link.rectangles();
+            // The lower edge: a hit in a heading may begin above the entry's place.
+            const qreal y = rectangles.isEmpty() ? link.location().y() : rectangles.first().bottom();
+            return SectionTitleAt(*contents, link.page(), y);
+        }
         if (role != Qt::DisplayRole)
             return QIdentityProxyModel::data(index, role);
-        const auto* search = static_cast<const QPdfSearchModel*>(sourceModel());
         const QModelIndex source = mapToSource(index);
         // The model marks line ends with "⏎".
         const auto text = [&](QPdfSearchModel::Role r) {
@@ -36,6 +65,9 @@
             .arg(text(QPdfSearchModel::Role::ContextBefore), search->searchString(),
                  text(QPdfSearchModel::Role::ContextAfter));
     }
+
+private:
+    const QPdfBookmarkModel* contents;
 };
 
 // Qt 6.4's search model warns about every hit whose case differs from the
@@ -74,7 +106,7 @@
 
     m_ui->PdfView->setDocument(pdf);
     m_ui->TreeInhalt->setModel(contents);
-    auto* hitList = new HitList(this);
+    auto* hitList = new HitList(contents, this);
     hitList->setSourceModel(hits);
     m_ui->ListTreffer->setModel(hitList);
 }
